Las pruebas de ventanas comprueban el resultado sobre la pantalla real en que corren, así que los casos de ubicación de la obra dependen de ese escritorio. Hay que comprobar, con medidas fijas, que la obra va a la derecha del asistente, a la izquierda o donde menos lo tape, siempre dentro de la pantalla.

The helper comprobarQueCabe takes a live QWidget and compares its frameGeometry with a given screen rectangle. That is right for checking real windows, but it makes the placement rule hard to pin down, because the branch that runs depends on the desktop size and on the window's minimum size. The rule itself is lugarJunto, a free function that takes the assistant's rectangle, the size of the other window and the screen. It promises the right side if the window fits there, then the left, then the spot that covers the assistant least, level with the assistant's top and inside the screen.

Since lugarJunto works on plain rectangles, I call it directly with fixed numbers instead of moving more real windows around, which would bring the window manager and the current resolution back in. A small helper, puestaJunto, joins the returned point with the size, so each check can use QRect::contains and compare edges. I put the screen at 1000,40 with size 1366x728, because a screen starting at 0,0 would hide a mistake that ignores its origin.

With the assistant at 1100,90 and size 500x400, there are 766 pixels free to its right, so a 600x500 window fits there even with the 8-pixel kSeparacionVentanas, and its top must be 90. With the assistant's left at 1800, only 66 pixels remain on the right but 800 on the left, so the window must end before 1800. At present no check in these lines fixes either answer; with the new case, both are asserted whatever desktop runs the test.

Two edge cases complete it. With the assistant at 1100,340, a 500-pixel-high window level with it would end at 840, beyond the screen's lower limit of 768, so it has to move up and still stay on the right. At 1300,90 neither side has room, with 300 pixels on the left and 566 on the right, so the window must lean to the right. I compare sides and centres there rather than exact x values, because the documented rule does not settle the rounding of the gap to the pixel. No production code has to change.

@@ -46,6 +46,12 @@
              fuera(v, pantalla).constData());
 }
 
+// El recuadro que ocupa una ventana de `tamano` puesta junto al asistente.
+QRect puestaJunto(const QRect &asistente, const QSize &tamano, const QRect &pantalla)
+{
+    return QRect(lugarJunto(asistente, tamano, pantalla), tamano);
+}
+
 } // namespace
 
 class PruebaVentanasPantalla : public QObject
@@ -91,6 +97,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&aberturas));
         comprobarQueCabe(aberturas, pantalla);
         obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
+    }
+
+    // A la derecha si cabe, si no a la izquierda, si no donde menos lo tape; la pantalla no empieza
+    // en 0,0 (un segundo monitor con una barra arriba).
+    void ladoDelAsistente()
+    {
+        const QRect pantalla(1000, 40, 1366, 728);
+        const QSize tamano(600, 500);
+        QRect asistente(1100, 90, 500, 400);
+        QRect v = puestaJunto(asistente, tamano, pantalla);
+        QVERIFY(pantalla.contains(v) && v.left() > asistente.right());
+        QCOMPARE(v.top(), asistente.top());
+        asistente.moveLeft(1800);
+        v = puestaJunto(asistente, tamano, pantalla);
+        QVERIFY(pantalla.contains(v) && v.right() < asistente.left());
+        // Con el asistente abajo, sube lo que haga falta para no salir de la pantalla.
+        asistente.moveTo(1100, 340);
+        v = puestaJunto(asistente, tamano, pantalla);
+        QVERIFY(pantalla.contains(v) && v.left() > asistente.right());
+        // No cabe a ningún lado: va hacia el que tiene más lugar, el derecho.
+        asistente.moveTo(1300, 90);
+        v = puestaJunto(asistente, tamano, pantalla);
+        QVERIFY(pantalla.contains(v) && v.center().x() > asistente.center().x());
     }
 
     // Cerradas y abiertas de nuevo (otra sesión del programa), vuelven donde quedaron.
